The ship sound tests follow each sound through one uninterrupted event, so nothing checks what is heard when that event is broken off or happens again. A stash area's price can be paid over several visits and restarts, a door can be unlocked after refusing to open, and the shuttle can set off a second time. Cover these cases: the drip's pitch begins again on a return visit and after a restart, a part-paid area has no fanfare, the unlocked door sounds again, and each shuttle trip starts one thruster loop. Keep the existing checks.

The payment helper in this fixture knows one way to pay. `Pay` puts the whole price into the inventory, moves the astronaut to the area and runs frames until `IsUnlocked()` is true. A test built on it therefore sees one unbroken drip, from the first unit to the unlock. `StashArea`, however, is documented as saving each unit as it is paid, so that a price can be paid over several visits and restarts. No test here leaves an area halfway, so the sounds of an interrupted payment go unchecked.

The pitch is where this matters most. `ShipSounds` declares a `DripStart` for each area it watches, and the pitch climbs from that moment. If the start time were set on the first visit and then kept, a single visit would sound right and the return visit would begin at the top of the ramp. The present tests would accept that.

Some numbers make this concrete. With a ramp of 2 seconds and `DRIP_PITCH_RISE` at 2, the pitch is 1.0 at the start, 1.5 after one second and 2.0 from two seconds on. A player who pays three units, leaves and returns several seconds later should hear 1.0 for the next unit. A stale start time would give 2.0 instead. Today neither value is examined, because no payment has a second visit. The new case requires 1.0 for the first drip after the return, so it would fail on 2.0.

To write that case I need the two halves of `Pay` separately. Handing over the price becomes `HandOverPrice`, and standing in the area until it unlocks becomes `StandUntilUnlocked`. `Pay` then calls one after the other, so the tests that use it run the same steps in the same order. The alternative is to call `Pay` again on the return visit, but that would add the full price a second time. The inventory would then hold more than the area still asks for, which blurs what the case is about.

Leaving halfway gets its own helper, `PayPartly`, because two cases need it. It counts units through `OnSpendResource`, steps away once the requested number is reached, and runs 30 frames so that the exit is delivered. The counter is a local variable captured by reference, so the helper unsubscribes before it returns. Otherwise the next unit paid would write to a variable that no longer exists.

I stop after three units. By the third unit some time has passed since the first, so its pitch should be above 1.0, and the case checks this before it looks at the return. Without that check, a pitch that never climbs would also satisfy the expectation of 1.0 on the second visit. The number must also be below the full price, so both cases assert that the area is still locked after the astronaut leaves. If the authored price ever drops to three units, that assertion stops the test at the real cause.

The second-visit case also records the frame in which each unit is paid and compares it with the frame of the matching drip. Equal counts alone would allow the drips to arrive late or in a bunch. Comparing frames is already how this file ties the bigger fanfare to the ship's rise, so the recorder and the engine clock are known to agree. I compare whole vectors only after asserting that their sizes match, so the indexing stays in range.

A part-paid area must not play a fanfare, so I expect zero after the first visit and exactly one once the rest is paid. For the timing of that fanfare I only require that it does not come before the last unit. The unlock follows the last unit, and that order is what a player would notice. Requiring the same frame would rest on how the sound component schedules the fanfare, which is more than this case needs to fix in place.

The restart is a separate case, because it exercises a different path. After a relaunch the sound component is new and has to find the area again. It skips areas that are already unlocked, so one that is only part-paid should still be listened to. The rest of the price is in the saved inventory, so nothing is handed over again. The remaining units should drip one for one from 1.0 and end in one fanfare. For the fully repaired world, the existing restart check covers the two fanfares, and I add that no drip is replayed either.

The door test ends with the astronaut standing at a locked door and `DOOR_OPEN` still at one. That leaves open whether a refused entry disturbs what follows. I continue from there: stepping away must leave `DOOR_CLOSE` at one, since the door was not open. Calling `Unlock` by itself must be silent, because locking and unlocking are documented as neither opening nor closing the door. The next entry must then bring `DOOR_OPEN` to two. I step away before unlocking, so the case does not depend on where the blocker leaves the astronaut.

For the thruster, the present check asks whether some loop is sounding after ten frames of movement. A component that started a new loop in every frame would pass it, although it would then have started ten loops instead of one. Counting the recorded `StartLoop` calls for the clip separates the two results. Counting `StopLoop` calls after the shuttle halts confirms that the one loop started was ended once. `RecordingAudioService` stores the clip name on stop calls too, so a single helper, `LoopCalls`, serves both counts, and `std::count_if` needs `<algorithm>`.

The second trip needs the same ten frames of held input, so I put that loop in a local lambda and call it twice. The run order is still given before every frame, as the comment in the loop explains. After the second run I expect a sounding loop and two starts in total. This would catch a handle that is not cleared when the loop stops, which would leave the shuttle silent from its second trip on.

I leave volumes and buses out. The header has volume constants, but how each is applied is a separate question from what happens on repetition. The new expectations rest on the documented behaviour of `StashArea`, `SpaceshipDoor` and `ShipSounds`. One assumption still has to be checked against the level data: `MoveAway` must take the astronaut out of the machine's stash area. It probably does, as that is the purpose of the helper, and the expectation of 1.0 for the first drip after the return would expose it if the area had not already unlocked.

@@ -1,6 +1,7 @@
 // The ship's and base's sounds in the shipped level: the drip of every paid unit climbing with the
-// drip's ramp, one fanfare per unlock and the bigger one when the ship rises (instead of the area's),
-// nothing replayed at a restart, the doors, and the shuttle's thruster.
+// drip's ramp and starting over when a payment is resumed, one fanfare per unlock and the bigger one
+// when the ship rises (instead of the area's), nothing replayed at a restart, the doors, and the
+// shuttle's thruster, trip after trip.
 
 #include "support/ShippedLevel.h"
 
@@ -12,6 +13,8 @@
 #include "ship/Spaceship.h"
 #include "ship/StashArea.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,18 +28,47 @@
   protected:
     PlayerInventory& Inventory() { return *m_Engine->Assets().Find<PlayerInventory>("PlayerInventory"); }
 
-    // Hands over the area's whole price and stands in the middle of it until it has unlocked.
-    void Pay(StashArea& area)
+    // Puts the area's whole price into the inventory.
+    void HandOverPrice(StashArea& area)
     {
         for (const ResourceCostType& entry : area.Cost().RealCost())
             Inventory().AddResource(entry.Type(), entry.Amount());
+    }
+    // Stands in the middle of the area until it has unlocked.
+    void StandUntilUnlocked(StashArea& area)
+    {
         MoveTo(area.Node().Position());
         RunUntil([&] { return area.IsUnlocked(); });
         // The extra 60 frames let whatever follows the unlock, fanfares included, happen before
         // the test counts.
         RunFrames(*m_Engine, 60);
     }
+    void Pay(StashArea& area)
+    {
+        HandOverPrice(area);
+        StandUntilUnlocked(area);
+    }
     void Pay(const std::string& area) { Pay(Get<StashArea>(area)); }
+    // Hands over the whole price but steps away once `units` of it are paid.
+    void PayPartly(StashArea& area, int units)
+    {
+        int paid = 0;
+        const Connection counting = area.OnSpendResource.Subscribe([&] { ++paid; });
+        HandOverPrice(area);
+        MoveTo(area.Node().Position());
+        RunUntil([&] { return paid >= units; });
+        MoveAway();
+        RunFrames(*m_Engine, 30);
+        area.OnSpendResource.Unsubscribe(counting);
+    }
+
+    // How often a clip's loop was started, adjusted or stopped so far.
+    size_t LoopCalls(AudioCall::Kind what, std::string_view clip)
+    {
+        const auto& calls = Audio().Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [&](const AudioCall& c) { return c.What == what && c.Clip == clip; }));
+    }
 };
 } // namespace
 
@@ -67,6 +99,50 @@
                 {9.0, ShipSounds::DRIP_PITCH_RISE}};
     for (const auto& r : ramp)
         EXPECT_FLOAT_EQ(ShipSounds::DripPitch(r.Elapsed, 2.0f), r.Pitch) << r.Elapsed;
+}
+
+TEST_F(ShipSoundsTest, APaymentResumedOnASecondVisitDripsFromTheStartOfTheRampAgain)
+{
+    Launch();
+    StashArea& area = Get<StashArea>("Machine Stash Area");
+    std::vector<uint64_t> unitFrames;
+    area.OnSpendResource.Subscribe([&] { unitFrames.push_back(Frame()); });
+    PayPartly(area, 3);
+    ASSERT_FALSE(area.IsUnlocked());
+    const size_t firstVisit = unitFrames.size();
+    ASSERT_GE(firstVisit, 3u);
+    EXPECT_EQ(Played(Sounds::UNLOCK_FANFARE), 0u) << "a part-paid area is not unlocked";
+
+    StandUntilUnlocked(area);
+    const std::vector<AudioCall> drips = Audio().OneShots(Sounds::STASH_DRIP);
+    ASSERT_GT(unitFrames.size(), firstVisit);
+    ASSERT_EQ(drips.size(), unitFrames.size());
+    for (size_t i = 0; i < drips.size(); ++i)
+        EXPECT_EQ(drips[i].Frame, unitFrames[i]) << "unit " << i;
+    // The first visit had climbed, so the 1 after it is a new start and not a flat pitch.
+    EXPECT_GT(drips[firstVisit - 1].Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(drips[firstVisit].Pitch, 1.0f);
+    ASSERT_EQ(Played(Sounds::UNLOCK_FANFARE), 1u);
+    EXPECT_GE(Audio().OneShots(Sounds::UNLOCK_FANFARE).front().Frame, unitFrames.back());
+}
+
+TEST_F(ShipSoundsTest, APartPaidAreaIsStillHeardAfterARestart)
+{
+    Launch();
+    PayPartly(Get<StashArea>("Machine Stash Area"), 3);
+    ASSERT_FALSE(Get<StashArea>("Machine Stash Area").IsUnlocked());
+
+    Launch();
+    StashArea& area = Get<StashArea>("Machine Stash Area");
+    int units = 0;
+    area.OnSpendResource.Subscribe([&] { ++units; });
+    // The rest of the price is still in the saved inventory.
+    StandUntilUnlocked(area);
+    ASSERT_GT(units, 0);
+    const std::vector<AudioCall> drips = Audio().OneShots(Sounds::STASH_DRIP);
+    ASSERT_EQ(drips.size(), size_t(units));
+    EXPECT_FLOAT_EQ(drips.front().Pitch, 1.0f);
+    EXPECT_EQ(Played(Sounds::UNLOCK_FANFARE), 1u);
 }
 
 TEST_F(ShipSoundsTest, EachUnlockHasItsFanfareTheShipsRiseOnlyTheBiggerOneAndARestartNeither)
@@ -95,6 +171,7 @@
     Launch();
     RunFrames(*m_Engine, 30);
     EXPECT_EQ(Played(Sounds::UNLOCK_FANFARE), 0u) << "the repaired world is rebuilt in silence";
+    EXPECT_EQ(Played(Sounds::STASH_DRIP), 0u);
     EXPECT_EQ(Played(Sounds::LEVEL_UP_FANFARE), 0u);
 }
 
@@ -113,6 +190,16 @@
     RunFrames(*m_Engine, 3);
     // Still the one opening from before the lock.
     EXPECT_EQ(Played(Sounds::DOOR_OPEN), 1u);
+    MoveAway();
+    RunFrames(*m_Engine, 3);
+    EXPECT_EQ(Played(Sounds::DOOR_CLOSE), 1u) << "a door that stayed shut has nothing to close";
+
+    Get<SpaceshipDoor>("Door Main").Unlock();
+    RunFrames(*m_Engine, 3);
+    EXPECT_EQ(Played(Sounds::DOOR_OPEN), 1u) << "unlocking alone opens nothing";
+    MoveTo(Object("Door Main").Node().Position());
+    RunFrames(*m_Engine, 3);
+    EXPECT_EQ(Played(Sounds::DOOR_OPEN), 2u);
 }
 
 TEST_F(ShipSoundsTest, TheThrusterLoopsExactlyWhileTheShuttleMoves)
@@ -120,17 +207,27 @@
     Launch();
     CharacterIOMovement& shuttle = Get<CharacterIOMovement>("Shuttle");
     EXPECT_EQ(Audio().SoundingLoop(Sounds::SHUTTLE_THRUSTER), nullptr);
-    for (int i = 0; i < 10; ++i)
-    {
-        // The run order is given anew before every frame, as held input would do.
-        shuttle.RunTowards({1.0f, 0.0f, 0.0f});
-        RunFrames(*m_Engine, 1);
-    }
+    const auto runTenFrames = [&] {
+        for (int i = 0; i < 10; ++i)
+        {
+            // The run order is given anew before every frame, as held input would do.
+            shuttle.RunTowards({1.0f, 0.0f, 0.0f});
+            RunFrames(*m_Engine, 1);
+        }
+    };
+    runTenFrames();
     ASSERT_TRUE(shuttle.IsMoving());
     EXPECT_NE(Audio().SoundingLoop(Sounds::SHUTTLE_THRUSTER), nullptr);
+    EXPECT_EQ(LoopCalls(AudioCall::Kind::StartLoop, Sounds::SHUTTLE_THRUSTER), 1u) << "one loop for the whole trip";
     shuttle.ForceStop();
     RunUntil([&] { return !shuttle.IsMoving(); }, 120);
     // One more frame lets the loop follow the shuttle's stop.
     RunFrames(*m_Engine, 1);
     EXPECT_EQ(Audio().SoundingLoop(Sounds::SHUTTLE_THRUSTER), nullptr);
-}
+    EXPECT_EQ(LoopCalls(AudioCall::Kind::StopLoop, Sounds::SHUTTLE_THRUSTER), 1u);
+
+    runTenFrames();
+    ASSERT_TRUE(shuttle.IsMoving());
+    EXPECT_NE(Audio().SoundingLoop(Sounds::SHUTTLE_THRUSTER), nullptr) << "the second trip is heard like the first";
+    EXPECT_EQ(LoopCalls(AudioCall::Kind::StartLoop, Sounds::SHUTTLE_THRUSTER), 2u);
+}
